Reading a float from saved state does not always give the float nearest to the written number. "3.4028235e+38", the usual short way to write the largest float, is refused as too large, although it rounds to exactly that value. A number a hair above the midpoint between two neighbouring floats can come back as the lower one. State text should be read as its nearest float, so that shorter or hand-edited text is as reliable as our own. Numbers that round beyond float range, such as 1e300, must still be refused, 1e-50 must still read as zero, and integer parsing must keep its results.

parseStateFloat converts the text to a double, compares that double with the largest float, and then casts it down. Both weaknesses come from that detour. The number is rounded once to double and again to float, and the range check looks at the value between those two roundings, so it judges a number that is not the result the caller receives.

The range problem is easiest to see with "3.4028235e+38". The largest float is about 3.40282347e38, so the double made from this text lies slightly above it. The comparison std::abs (value) > (double) std::numeric_limits<float>::max() is therefore true, and the function returns no value. Yet the nearest float to the text is the largest float itself, because the point where rounding goes past it is about 3.40282357e38. With the text converted straight to float, the result is the largest float, and the negative counterpart gives its negation.

The rounding problem needs a more unusual input. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.0000000596046447754" is slightly above that midpoint, so its nearest float is 1.00000011920928955078125. The difference is far smaller than a double can resolve there, so the double lands exactly on the midpoint, and the cast then breaks the tie towards the even neighbour, which gives 1.0f. A direct conversion sees all the digits and returns the upper neighbour.

I considered only loosening the comparison, for example by testing against the midpoint above the largest float. That would let "3.4028235e+38" through, but it would leave the second rounding in place and put a hard-to-read constant in the code. Calling from_chars with a float removes the cause of both problems, because the library then decides both the rounding and the upper limit from the text itself.

Direct conversion has one trap. from_chars reports result_out_of_range for numbers that are too small as well as for numbers that are too large, and the error code does not say which. Today "1e-50" becomes a perfectly ordinary double, passes the range check, and is cast to zero. If I treated every float range error as a refusal, that text would stop being readable, which would be a regression for a harmless value.

So on a float range error I convert once more, this time to double, purely to find out which end was exceeded. A double reaches well past float in both directions, and anything outside float range is either enormous or tiny, so comparing the magnitude with 1.0 is enough to tell them apart. "1e300" gives a double above 1.0 and is refused. "1e-50" gives a tiny double, and the cast returns zero as it does now; "-1e-50" likewise keeps its negative zero. Should a library also report a range error for a subnormal float, the same path returns the subnormal value through the cast instead of losing it.

Text that even a double cannot hold is still refused at both ends. "1e400" fails in the float conversion and again in the double conversion. "1e-400" does the same, so it keeps its present result of no value. One could argue for reading it as zero, but that would be a separate decision about what counts as a valid number, and the nearest-float problem does not depend on it. I want the comment on the helper to say so, because the difference from "1e-50" is otherwise surprising.

The conversion is now needed for float, double and int, and each use has to make sure that from_chars consumed the entire text. A small template that returns std::errc keeps that check in one place and still lets parseStateFloat recognise the range error. An optional would be shorter for parseStateInt, but it would throw away exactly the distinction that the float path needs.

parseStateInt can use the same template. Its grammar check currently sits inline in the function, so I move it into a helper next to isStateNumber, and the function then reads as a grammar check followed by a conversion. The accepted form is the same optional minus followed by digits, so an empty text and a lone "-" still fail. "3000000000" still passes the digit check and still fails in the conversion. The grammar check has to stay ahead of the conversion in parseStateFloat, since from_chars would otherwise accept words such as "inf".

Existing saved state should read back the same. The callers pass values widened with a cast to double, and those are probably floats to begin with. Twenty significant digits place such a text so close to its float that both the old and the new conversion find it. The midpoint case could only come out of our own writer if someone passed a double that was not already a float, and there the nearest float to the text is what the parser should return anyway.

Tests should pin down "3.4028235e+38" and its negative as the largest float with the matching sign, and "3.4028236e+38", which is past the rounding limit, as no value. "1.0000000596046447754" should give the float just above 1. To protect the lower end, "1e-50" should give zero and "1e-40" should give the same subnormal as casting the double, while "1e300" and "1e400" stay refused. For integers, the smallest and largest int and "3000000000" cover the shared conversion, and "-" and the empty text cover the grammar helper.

@@ -1,15 +1,15 @@
 /*
  * Converts numbers to and from text for saved state, independent of the process locale. Formatting
  * uses to_chars with 20 significant digits in general form. Parsing first checks the whole text
- * against a strict grammar and only then converts with from_chars. It refuses anything outside the
- * grammar, anything from_chars cannot hold, and floats beyond float range.
+ * against a strict grammar and only then converts with from_chars, straight to the wanted type. It
+ * refuses anything outside the grammar, numbers that round beyond the range of that type, and
+ * fractions too small even for a double.
  */
 #include "ZNumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <string_view>
 
 namespace quarn
@@ -26,6 +26,15 @@
     while (at < s.size() && isDigit (s[at]))
         ++at;
     return at > start;
+}
+
+// The whole text is [-]digits.
+bool isStateInteger (std::string_view s) noexcept
+{
+    size_t at = 0;
+    if (at < s.size() && s[at] == '-')
+        ++at;
+    return skipDigits (s, at) && at == s.size();
 }
 
 // The whole text is [-]digits[.digits][(e|E)[+|-]digits]. from_chars alone
@@ -58,6 +67,29 @@
     const char* s = text.text.getAddress();
     return { s, std::strlen (s) };
 }
+
+// Converts the whole of s to Number with a single rounding. A number too large or too small for
+// Number gives result_out_of_range.
+template <typename Number>
+std::errc convertWhole (std::string_view s, Number& value) noexcept
+{
+    const auto end = s.data() + s.size();
+    const auto result = std::from_chars (s.data(), end, value);
+    if (result.ec == std::errc() && result.ptr != end)
+        return std::errc::invalid_argument;
+    return result.ec;
+}
+
+// For text that is out of range for float. from_chars does not say at which end, but a double
+// reaches past both, so its size tells them apart: "1e-50" rounds to zero, while "1e300" is no
+// value. Text that a double cannot hold either, such as "1e400" or "1e-400", is no value.
+std::optional<float> convertBelowFloat (std::string_view s) noexcept
+{
+    double wide = 0.0;
+    if (convertWhole (s, wide) != std::errc() || std::abs (wide) >= 1.0)
+        return std::nullopt;
+    return (float) wide;
+}
 } // namespace
 
 juce::String formatStateNumber (double value)
@@ -75,31 +107,24 @@
     if (! isStateNumber (s))
         return std::nullopt;
 
-    double value = 0.0;
-    const auto result = std::from_chars (s.data(), s.data() + s.size(), value);
-    // from_chars reports result_out_of_range for text a double cannot hold, such as 1e400, which
-    // ends as no value.
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size())
+    // The text goes straight to float. By way of a double it would be rounded twice, and
+    // "3.4028235e+38", which rounds to float's largest value, would look too large.
+    float value = 0.0f;
+    const auto error = convertWhole (s, value);
+    if (error == std::errc::result_out_of_range)
+        return convertBelowFloat (s);
+    if (error != std::errc())
         return std::nullopt;
-    // Finite doubles beyond float's largest value are refused instead of becoming infinity:
-    // "1e300" passes both checks above but stops here.
-    if (std::abs (value) > (double) std::numeric_limits<float>::max())
-        return std::nullopt;
-    return (float) value;
+    return value;
 }
 
 std::optional<int> parseStateInt (juce::StringRef text)
 {
     const auto s = viewOf (text);
-    size_t at = s.size() > 0 && s[0] == '-' ? 1 : 0;
-    if (! skipDigits (s, at) || at != s.size())
-        return std::nullopt;
-
+    // A digit string too large for int, such as "3000000000", passes the digit check but fails
+    // in the conversion with out of range.
     int value = 0;
-    const auto result = std::from_chars (s.data(), s.data() + s.size(), value);
-    // A digit string too large for int, such as "3000000000", passes the digit check but fails
-    // here with out of range.
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size())
+    if (! isStateInteger (s) || convertWhole (s, value) != std::errc())
         return std::nullopt;
     return value;
 }
